qelscene can give an object a lightmap only by spelling its pixels as hexadecimal digits inside the option, and those bytes are repeated to fill the map. That suits flat test patterns, but a baked lightmap has to be turned into one very long argument. Add an option `--lightmap-file ID:TYPE:WxH:PATH` that takes the pixels from a file of raw bytes. The file must hold exactly the number of bytes that the sides and the pixel type need, and any other size is refused with both numbers. The help should list the option, and `--lightmap` must behave as before.

Today the pixels of a lightmap reach a scene in one form. `ParseLightmap` splits "ID:TYPE:WxH:HEX", turns the last part into bytes with `ParseHexBytes`, and then repeats these bytes until the map is full. For a checker pattern or a single grey this is handy, because two digits can fill a map of any size. For a real baked image it is awkward, because every byte of the image costs two characters in the option's value.

The sizes show how soon this hurts. A 256x256 RGB map at three bytes a pixel is 196608 bytes, which makes 393216 hexadecimal digits in one argument. Some systems do not accept a single argument of that length. An options file can hold the digits, but somebody still has to produce a text dump from a binary file that already exists.

The tool already has a pattern for this. The list of repeating options holds both `--raw-section` and `--raw-section-file`, one for bytes written inline and one for the bytes of a file. Lightmaps have only the inline half of that pair. I therefore name the new option `--lightmap-file` and keep the shape of its value, with a path where the digits stand.

I considered letting `--lightmap` itself accept a path, perhaps behind a marker character. That would blur a clear grammar: a file named "FF00" would be ambiguous, and a mistyped digit would turn into a complaint about a missing file. A separate option keeps every present `--lightmap` value meaning what it means now, and its refusals stay about hexadecimal digits.

The two options share the first three parts and differ only in the fourth. I therefore pull the splitting into `SplitLightmap`, which hands the fourth part back as text. `GetLightmapSize` takes over the pixel type test and the 64-bit size, and `FillLightmap` keeps the loop that lays the bytes down. `ParseLightmap` and the new `ParseLightmapFile` are then short, and the pixel type rule and the size formula exist once.

The order of the checks in `ParseLightmap` matters, because a value can be wrong in two ways and the user sees one reason. At present the hexadecimal digits are parsed before the pixel type is tested, so a value with bad digits and an unknown type is refused for its digits. I keep that order by calling `ParseHexBytes` between `SplitLightmap` and `GetLightmapSize`. This is also why the type test does not go into `SplitLightmap`, although it would fit there at first sight.

For the file the order is the other way round. The type and the sides are cheap to test and need no disk access, so they come first and the file is read only when the map's size is known. If either side is 0, the size is 0 and a file has nothing to give, so I refuse that before opening the path. Without this test an empty file would match a size of 0 and quietly produce an entry without pixels.

The central decision is that the file's size must match exactly. `FillLightmap` repeats a short input and cuts a long one, which is the purpose of the inline pattern but wrong for an image. A file with an image header, or one baked at other sides, would give a shifted or tiled lightmap with no error. I compare the byte count with the computed size and name both numbers in the refusal, since their difference often shows the cause. Once they are equal, the shared loop copies each byte once.

Take `--lightmap 5:2:4x2:FF00` first. Under the present lines it gives object 5 a map of type 2 with sides 4 and 2. With one byte for a luminance pixel the size is 8, and the two bytes FF 00 are laid down four times. Under the new lines `SplitLightmap` returns "FF00" as the content, the size is again 8, and the same loop produces the same eight bytes.

Now take `--lightmap-file 5:0:4x4:wall.raw`. Under the present lines `ApplyLightmaps` matches neither `--lightmap` nor one of the two reference options, so it returns false without a reason, which `ApplyPairs` treats as an option the tool does not know. Under the new lines a 4x4 RGB map takes 48 bytes, so a file of 48 bytes becomes the pixels. A file with an 18-byte header in front holds 66 bytes and is refused with the text "'wall.raw' holds 66 bytes, and a lightmap of 4x4 with pixel type 0 takes 48".

Paths need some care because the value is split at colons. `ToolArguments::Split` cuts at the first separator, and the content is whatever remains after the third colon. A path such as `C:/bake/wall.raw` therefore arrives whole. For reading I use `ToolArguments::ReadFileBytes`, which already refuses folders, pipes and files over its limit of 256 MiB and records the reason itself. I return false after it without a second `Refuse`, because a later reason would replace the more precise one.

The entry that results is an ordinary one with pixels, so a later `--lightmap-same` or `--lightmap-ref` should find it the way it finds one from `--lightmap`. The comment above `ApplyLightmaps` says that the defining `--lightmap` must come first, and it has to name the new option too. The minimum scene version and the test that the object has a mesh probably apply to every option with this prefix, but I still want to confirm that the new name takes the same route.

One cost remains as it is. The loop adds byte by byte, and the engine's `Array` grows by 1024 elements at a time once it is past that capacity, so a map of several megabytes causes some thousands of reallocations. The inline option already pays this for large sides, and a lightmap is rarely larger than that. I would rather leave the shared loop alone than mix a change of its growth into a new option.

A test should pin down that a file of the right size gives the same scene file as `--lightmap` with the same bytes written out in full. It should also cover a file one byte short, a file one byte long, a side of 0, an unknown pixel type and a missing file, each of which must be refused. One case should refer to a file's map through `--lightmap-same`. For the inline option, a value with both bad digits and a bad type should still be refused for its digits.

@@ -179,7 +179,7 @@
 // of each other option.
 constexpr const char* kRepeating[] = {"--value",       "--color",       "--byte",        "--texture",          "--texture-uv",
                                       "--resource-list", "--music",     "--object",      "--object-tag",       "--raw-section",
-                                      "--raw-section-file", "--lightmap", "--lightmap-same", "--lightmap-ref"};
+                                      "--raw-section-file", "--lightmap", "--lightmap-file", "--lightmap-same", "--lightmap-ref"};
 
 // Prints the whole help to stderr and returns the exit code for the caller to pass on.
 int Usage()
@@ -225,6 +225,8 @@
                          "  --lightmap ID:TYPE:WxH:HEX  a lightmap of object ID (one given a mesh by --shape; one lightmap\n"
                          "                           an object): pixel type (0 RGB, 1 R5G6B5, 2 luminance), sides, and its\n"
                          "                           pixels: the hexadecimal bytes repeated to fill them (none: pixel size 0)\n"
+                         "  --lightmap-file ID:TYPE:WxH:PATH  the same, the pixels the raw bytes of a file without a header, which\n"
+                         "                           must hold exactly as many as the sides and the pixel type take\n"
                          "  --lightmap-same ID:OTHER object ID uses the lightmap of an earlier entry, that of object OTHER\n"
                          "  --lightmap-ref ID:KEY    object ID uses the lightmap of an earlier entry whose content key (CRC-32)\n"
                          "                           is KEY\n"
@@ -321,30 +323,37 @@
     return ToolArguments::Split(text, ':', left, right) && ToolArguments::ParseNumber(left, first) && ToolArguments::ParseNumber(right, second);
 }
 
-// "ID:TYPE:WxH:HEX", the pixels the bytes repeated.
-bool ParseLightmap(const std::string& text, Tools::SceneLightmapsDescription::Entry& entry)
-{
-    std::string id, type, sides, hex, width, height, rest;
-    Array<uint8> bytes;
+// "ID:TYPE:WxH:CONTENT", the form of both lightmap options that give pixels. The content is handed
+// back as text, since one option writes the bytes there and the other the path of a file.
+bool SplitLightmap(const std::string& text, Tools::SceneLightmapsDescription::Entry& entry, std::string& content)
+{
+    std::string id, type, sides, width, height, rest;
     // The text is taken apart from the left. "5:2:4x2:FF00" gives object 5, type 2, sides 4 and 2,
-    // and the bytes FF 00. The || chain stops at the first part that fails, so later parts are
-    // never parsed from an unset string.
-    if (!ToolArguments::Split(text, ':', id, rest) || !ToolArguments::Split(rest, ':', type, rest) || !ToolArguments::Split(rest, ':', sides, hex) ||
-        !ToolArguments::Split(sides, 'x', width, height) || !ToolArguments::ParseNumber(id, entry.iObjectID) ||
-        !ToolArguments::ParseNumber(type, entry.iType) || !ToolArguments::ParseNumber(width, entry.iWidth) ||
-        !ToolArguments::ParseNumber(height, entry.iHeight) || !ParseHexBytes(hex, bytes))
-        return false;
+    // and the content "FF00". Each split is at the first colon, so a path may hold colons of its
+    // own. The && chain stops at the first part that fails, so later parts are never parsed from
+    // an unset string.
+    return ToolArguments::Split(text, ':', id, rest) && ToolArguments::Split(rest, ':', type, rest) &&
+           ToolArguments::Split(rest, ':', sides, content) && ToolArguments::Split(sides, 'x', width, height) &&
+           ToolArguments::ParseNumber(id, entry.iObjectID) && ToolArguments::ParseNumber(type, entry.iType) &&
+           ToolArguments::ParseNumber(width, entry.iWidth) && ToolArguments::ParseNumber(height, entry.iHeight);
+}
+
+// The number of bytes the entry's pixels take, from its sides and its type.
+bool GetLightmapSize(const Tools::SceneLightmapsDescription::Entry& entry, uint64& size)
+{
     // A size of 0 bytes per pixel means the type has no pixel layout. This must be known before
     // the size below is computed from it.
     if (!SceneLightmapManager::GetBytesPerPixel(entry.iType))
         return ToolArguments::Refuse("pixel type %u is none of 0 RGB, 1 R5G6B5, 2 luminance", entry.iType);
     // Widening the first factor makes the whole product 64 bits wide, so large sides cannot wrap
     // around to a small size.
-    const uint64 size = uint64(entry.iWidth) * entry.iHeight * SceneLightmapManager::GetBytesPerPixel(entry.iType);
-    // Sides with a 0 make no room for the bytes given, which is refused. The reverse, sides
-    // without bytes, is allowed and leaves the entry without pixels.
-    if (bytes.GetCount() && !size)
-        return ToolArguments::Refuse("a lightmap of %ux%u has no pixels for the bytes given", entry.iWidth, entry.iHeight);
+    size = uint64(entry.iWidth) * entry.iHeight * SceneLightmapManager::GetBytesPerPixel(entry.iType);
+    return true;
+}
+
+// Gives the entry `size` bytes of pixels made of the bytes given, or none when there are no bytes.
+bool FillLightmap(const Array<uint8>& bytes, uint64 size, Tools::SceneLightmapsDescription::Entry& entry)
+{
     // The given bytes are laid down again and again until the size is reached, and the last round
     // may be cut short. A 2x1 map of two bytes per pixel needs 4 bytes, so AB CD becomes AB CD AB
     // CD. The count is tested first because the remainder by 0 is undefined.
@@ -352,6 +361,44 @@
         if (entry.aPixels.Add(bytes[uint32(i % bytes.GetCount())]) == kNotFound)
             return false;
     return true;
+}
+
+// "ID:TYPE:WxH:HEX", the pixels the bytes repeated.
+bool ParseLightmap(const std::string& text, Tools::SceneLightmapsDescription::Entry& entry)
+{
+    std::string hex;
+    Array<uint8> bytes;
+    uint64 size = 0;
+    if (!SplitLightmap(text, entry, hex) || !ParseHexBytes(hex, bytes) || !GetLightmapSize(entry, size))
+        return false;
+    // Sides with a 0 make no room for the bytes given, which is refused. The reverse, sides
+    // without bytes, is allowed and leaves the entry without pixels.
+    if (bytes.GetCount() && !size)
+        return ToolArguments::Refuse("a lightmap of %ux%u has no pixels for the bytes given", entry.iWidth, entry.iHeight);
+    return FillLightmap(bytes, size, entry);
+}
+
+// "ID:TYPE:WxH:PATH", the pixels the bytes of the file.
+bool ParseLightmapFile(const std::string& text, Tools::SceneLightmapsDescription::Entry& entry)
+{
+    std::string path;
+    Array<uint8> bytes;
+    uint64 size = 0;
+    // The size is settled before the file is opened, so a wrong type or side costs no reading.
+    if (!SplitLightmap(text, entry, path) || !GetLightmapSize(entry, size))
+        return false;
+    // An empty file would match a size of 0 and leave the entry without pixels unnoticed.
+    if (!size)
+        return ToolArguments::Refuse("a lightmap of %ux%u has no pixels for a file to give", entry.iWidth, entry.iHeight);
+    // ReadFileBytes records why it refuses a file, so no reason is added here.
+    if (!ToolArguments::ReadFileBytes("qelscene", path, bytes))
+        return false;
+    // FillLightmap would repeat a short file and cut a long one. Either would hide a file with a
+    // header or one made for other sides, so the sizes must be equal, and each byte is used once.
+    if (bytes.GetCount() != size)
+        return ToolArguments::Refuse("'%s' holds %u bytes, and a lightmap of %ux%u with pixel type %u takes %s", path.c_str(), bytes.GetCount(),
+                                     entry.iWidth, entry.iHeight, entry.iType, std::to_string(size).c_str());
+    return FillLightmap(bytes, size, entry);
 }
 
 // Collects the scene option by option and checks it as a whole before the save. Apply refuses what
@@ -739,8 +786,8 @@
 
     // Adds one entry to the lightmap list, or sets the section's format. An entry either defines a
     // map by its pixels or refers by key to a map defined earlier. Both kinds of reference option
-    // end up as the same sort of entry, so order matters here: the defining --lightmap must come
-    // first.
+    // end up as the same sort of entry, so order matters here: the defining --lightmap or
+    // --lightmap-file must come first.
     bool ApplyLightmaps(const std::string& option, const std::string& value)
     {
         Tools::SceneLightmapsDescription& lightmaps = oScene.oLightmaps;
@@ -750,6 +797,8 @@
             return ToolArguments::ParseNumber(value, lightmaps.iVersion, uint8(1), SceneLightmapManager::kSectionVersion);
         if (option == "--lightmap")
             return ParseLightmap(value, entry) && lightmaps.aEntries.Add(entry) != kNotFound;
+        if (option == "--lightmap-file")
+            return ParseLightmapFile(value, entry) && lightmaps.aEntries.Add(entry) != kNotFound;
         if (option != "--lightmap-same" && option != "--lightmap-ref")
             return false;
         if (!ParseNumberPair(value, entry.iObjectID, other))
